While the host makes no call that delivers, reports wait in a queue. Once the queue is full, repeated parameter values are folded together, but each window size and latency change still adds another record. The host then works through outdated sizes and repeated latency announcements. At capacity, a new one should replace the latest one of its kind still waiting, at that one's place in the order.

Queue treats a full Waiting specially for one kind of record. At Capacity, an Automate searches backwards for the latest Begin, Automate or End of its parameter. If it finds an Automate, it overwrites that record's value and returns. A Size or an IOChanged fails the record.What == Kind::Automate test, so it goes straight to Waiting.push_back, however many of its kind already wait. Resizing the editor can probably produce many sizes in a row, so the vector keeps growing past Capacity with records the host has no use for.

Both kinds are easier to fold than a value. A later window size makes an earlier waiting one obsolete, and IOChanged is always reported with index 0 and value 0, so two of them say the same thing. Neither is part of a gesture, so no Begin or End has to stop the search. I therefore let them enter the same backward loop, skip every record of another kind, and assign the whole new record over the first match. Assigning the whole record matters for Size, because Index holds the width and Value the height. Updating only Value, as the Automate branch does, would pair the old width with the new height.

I considered folding sizes and latency changes at any queue length. That would change what the host hears in ordinary use, where the reports go out one by one in order, so I keep the existing Capacity threshold. I also considered erasing the old record and appending the new one. That shifts elements under Lock and differs from how values are folded. Replacing in place means the host hears the newer size where the older one stood, possibly before values reported in between. I accept that, since a window size and a parameter value do not depend on each other.

Suppose Waiting holds exactly Capacity records, one of them a Size of 800 by 600, and a Size of 820 by 615 is queued. Today the count becomes Capacity + 1 and both sizes wait. With the change the count stays at Capacity and the single Size record holds 820 and 615. Likewise, a second IOChanged at capacity raises the count by one today and leaves it unchanged afterwards. If no record of that kind waits, the loop finds nothing and the new record is appended as before, so the first size or latency change is never lost. Returning without raising AnyWaiting is as safe here as in the Automate branch, because the matched record raised it when it was appended and the replacement happens under the same Lock.

A test should fill the queue from the message thread, queue two different sizes and two latency changes, and check that the waiting count rises by one for each kind. After delivery the host should have received only the second size, with both its width and height, and one latency announcement. It should also check that below Capacity two sizes still both go out, and that an Automate whose index equals a waiting width does not overwrite that Size.

@@ -4,7 +4,9 @@
  * thread. DeliverNow drains Waiting, then every value when AllDue is set, then the noted bits, and
  * loops until all three flags stay clear; a report made during it only queues. Open follows
  * gestures as reported and HeardOpen follows them as the host heard them, so noted values land in
- * the gesture the host sees. Lock guards the vectors and is released before any host call.
+ * the gesture the host sees. Lock guards the vectors and is released before any host call. At
+ * Capacity a new value, window size or latency change takes the place of a waiting one where Queue
+ * finds one to replace, so that the queue does not grow by it.
  */
 #include "hosts/vst2/YVST2EditReports.h"
 
@@ -226,11 +228,24 @@
 void YVST2EditReports::Queue(const Record& record)
 {
     YLockGuard guard(Lock);
-    // At capacity an Automate looks back for the parameter's latest record, passing over Size and
-    // IOChanged: a waiting Automate takes the new value in place, while a Begin or End ends the
-    // search so the value is appended after it.
-    if (Waiting.size() >= Capacity && record.What == Kind::Automate)
+    // A Size or IOChanged belongs to no parameter and no gesture: a later one makes the waiting
+    // ones of its kind out of date.
+    const bool general = record.What == Kind::Size || record.What == Kind::IOChanged;
+    if (Waiting.size() >= Capacity && (general || record.What == Kind::Automate))
         for (auto last = Waiting.rbegin(); last != Waiting.rend(); ++last)
+        {
+            // At capacity a Size or IOChanged replaces the latest waiting one of its kind, whatever
+            // waits between them; the whole record, since a Size keeps its width in Index.
+            if (general)
+            {
+                if (last->What != record.What)
+                    continue;
+                *last = record;
+                return;
+            }
+            // An Automate looks back for the parameter's latest record, passing over Size and
+            // IOChanged: a waiting Automate takes the new value in place, while a Begin or End ends
+            // the search so the value is appended after it.
             if (last->Index == record.Index && last->What != Kind::Size && last->What != Kind::IOChanged)
             {
                 if (last->What != Kind::Automate)
@@ -238,6 +253,7 @@
                 last->Value = record.Value;
                 return;
             }
+        }
     Waiting.push_back(record);
     AnyWaiting.store(true);
 }
